When an error text is too long for the 256-byte message, it is cut at a fixed byte position. In UTF-8 text with non-ASCII characters, that can leave half a character at the end, or in the middle if something is appended afterwards, and whoever logs or displays the message then gets invalid text.

Treat texts as UTF-8 and make a cut fall between characters, in plain and formatted messages, appended text and the public strcpy. A cut text may therefore end up to three bytes earlier. Texts that fit, and ASCII texts, must come out exactly as today.

The message is a fixed array of MessageSize bytes, and anything longer is cut to 255 bytes plus the terminator. Each place that cuts does so by counting bytes. That is correct for memory safety and for ASCII, but a UTF-8 character can take two, three or four bytes, and nothing checks whether the last byte kept is the end of a character or its beginning.

The cutting happens in two ways. The plain setError uses std::strncpy and then overwrites the last byte with 0, while the class's own strcpy stops its loop at n - 1. The three formatted setters rely on std::snprintf, which also cuts at a byte count and whose result is ignored today. All of these have to behave alike, otherwise the outcome depends on which overload a caller happens to pick.

A concrete input for the plain setter is 254 letters "a" followed by "é", whose bytes are C3 A9, so the text has 256 bytes. At present strncpy copies all 256, the terminator replaces A9, and the message ends with a lone C3. With the new code the copy stops after 255 bytes, the C3 is recognised as the start of a two-byte character with only one byte present, and the message becomes the 254 letters alone.

setOutOfMemory shows a worse variant, because it appends after the cut. Take a name of 253 letters "a" followed by "é". The name is limited to 254 bytes, so today it ends with C3, and strcat then puts the colon behind it. The broken byte now sits inside the message, and trimming the end of the finished message would not find it. With the new behaviour the name is cut to 253 letters, and a colon and a space fit after it.

That example decides where the correction belongs. It has to happen at each cut, not once when the message is complete. Since strcat passes its text through the class's strcpy, and setOutOfMemory copies the name through it as well, putting the check into strcpy covers both. The plain setError can simply call the same function, which already handles a null source by writing an empty string, so its separate null branch and the strncpy workaround are no longer needed.

For strcpy alone I could look at the next source byte and step back while it is a continuation byte. That does not help with snprintf, because after formatting there is no complete source text to look at, only the cut result. I prefer one rule that works from the bytes that were kept, so that both ways of cutting share it. The helper therefore looks back from the end of the kept text until it finds a byte that is not a continuation byte, and compares the size announced by that byte with the number of bytes present.

Looking back three bytes is enough. An unfinished character has at most three bytes, namely the lead byte of a four-byte character and two continuation bytes. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte character or not valid UTF-8, and in both cases the length stays as it is. The loop is also limited by the length itself, so a kept length of 0, which strcpy has when n is 1, reads nothing.

The check must run only when something was really cut. A text that fits should be kept byte for byte, even if it is in another encoding and ends with a byte that looks like a UTF-8 lead. In strcpy this means testing src[i] after the loop: if it is not 0, the size stopped the copy. For the formatted setters the result of snprintf gives the same information, since it is the length of the complete text. A result of 255 fits exactly, and a result of 256 or more means a cut. A negative result is below that limit, so the new step leaves that case alone.

The test of src[i] reads one source byte that the loop does not read when it stops at n - 1. For a 0-terminated source this is safe, because the bytes before it were all non-zero and the terminator has not been reached yet. strcpy already depends on a terminated source whenever the text is shorter than the limit, so I accept this requirement.

Text that is not UTF-8 needs a decision. A cut Latin-1 text whose last kept byte is E4 loses that byte, because E4 announces a three-byte character. The loss is small and happens only to a text that is being shortened anyway. Bytes such as C0, C1 or F5 and above cannot start a character, so the helper reports size 0 for them and they stay. I do not want to replace or repair invalid input, since an error holder should pass on what it was given.

There is one consequence for appending. When strcat drops an incomplete character, one to three bytes can remain free, and a later short append may fit into them. Previously a cut append always filled the message completely. The result is still terminated, within 255 bytes and made of whole characters, so I see no reason to add a "full" state to the object, but the comment in strcat should mention it.

The public strcpy changes in the same way for outside callers. With size 4 and a source of "a" followed by a four-byte emoji, it currently yields "a" plus the first two bytes of the emoji, and afterwards it yields only "a". With size 6 the whole source fits and nothing changes. With size 3 and "abcdef" the result remains "ab", because each ASCII byte is a complete character.

The declared limits do not have to change: at most n - 1 characters from strcpy and at most 255 in the message are still upper bounds. The comments in setOutOfMemory speak of characters where bytes are meant, and they should now say that the name can be shorter than 254 bytes. The formats, the codes and the argument order stay the same, so callers have nothing to adapt.

Tests should pin down a two-, three- and four-byte character at the cut, with each possible number of its bytes fitting, and also a character that ends exactly at the limit and must be kept. The formatted setters need the 255 and 256 byte lengths, and setOutOfMemory needs the 253-letter example, because it checks the middle of the message. A text that fits but ends with a stray lead byte should come back unchanged, and long ASCII texts should still fill all 255 bytes.

@@ -4,6 +4,9 @@
  * anything is appended. System error numbers get their text through strerror_r in a local buffer,
  * cut to fit. Inside the members, unqualified strcpy and strcat mean the class's own versions, and
  * strcpy takes the size first.
+ *
+ * Texts are taken as UTF-8. One that is too long is cut between two characters, so up to three
+ * bytes of the space can stay unused. One that fits is kept byte for byte, whatever its encoding.
  */
 #include "misc/SErrorBuffer.h"
 
@@ -12,6 +15,43 @@
 #include <cstring>
 
 namespace {
+
+// Number of bytes of the UTF-8 character that begins with lead, or 0 when no character can begin
+// with that byte.
+int utf8CharacterSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// For a text that was cut after length bytes: the length without an incomplete last character.
+// Bytes that are not valid UTF-8 are not repaired.
+int wholeCharacterLength(const char *text, int length)
+{
+    // An incomplete character has at most three bytes, its first one and two continuation bytes.
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return utf8CharacterSize(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+// To be called after snprintf with its result, which is the length of the complete text. Only a
+// message that did not fit is shortened.
+void trimFormatted(int written, char *message, int size)
+{
+    if (written >= size)
+        message[wholeCharacterLength(message, size - 1)] = 0;
+}
 
 // GNU strerror_r returns the text (possibly a static one), the XSI form fills
 // the buffer; both are thread-safe, unlike strerror.
@@ -45,13 +85,8 @@
 void CSErrorBuffer::setError(int code, const char *text)
 {
     m_Code = code;
-    if (!text) {
-        m_Message[0] = 0;
-        return;
-    }
-    std::strncpy(m_Message, text, MessageSize);
-    // strncpy writes no terminator when text has 256 or more characters.
-    m_Message[MessageSize - 1] = 0;
+    // A null text gives an empty message.
+    strcpy(MessageSize, m_Message, text);
 }
 
 // The formats come from the calling code, never from outside input.
@@ -61,19 +96,22 @@
 void CSErrorBuffer::setError(int code, const char *format, const char *s1)
 {
     m_Code = code;
-    std::snprintf(m_Message, MessageSize, format, s1);
+    const int written = std::snprintf(m_Message, MessageSize, format, s1);
+    trimFormatted(written, m_Message, MessageSize);
 }
 
 void CSErrorBuffer::setError(int code, const char *format, const char *s1, const char *s2)
 {
     m_Code = code;
-    std::snprintf(m_Message, MessageSize, format, s1, s2);
+    const int written = std::snprintf(m_Message, MessageSize, format, s1, s2);
+    trimFormatted(written, m_Message, MessageSize);
 }
 
 void CSErrorBuffer::setError(int code, const char *format, const char *s1, unsigned int n)
 {
     m_Code = code;
-    std::snprintf(m_Message, MessageSize, format, s1, n);
+    const int written = std::snprintf(m_Message, MessageSize, format, s1, n);
+    trimFormatted(written, m_Message, MessageSize);
 }
 #pragma GCC diagnostic pop
 
@@ -81,10 +119,10 @@
 {
     m_Code = OutOfMemory;
     if (what) {
-        // The name takes at most 254 characters; the whole message is cut at 255.
+        // The name takes at most 254 bytes, fewer when the cut would split a character; the whole
+        // message is cut at 255.
         strcpy(255, m_Message, what);
-        // After a name of 240 characters the 15 added here just fit; after 254 only the colon
-        // does.
+        // After a name of 240 bytes the 15 added here just fit; after 254 only the colon does.
         strcat(": Out of memory");
     } else {
         strcpy(MessageSize, m_Message, "Out of memory");
@@ -119,6 +157,10 @@
     if (src) {
         for (; i < n - 1 && src[i]; ++i)
             dst[i] = src[i];
+        // If the size ended the loop and not the end of src, the last character copied may be
+        // incomplete.
+        if (src[i])
+            i = wholeCharacterLength(dst, i);
     }
     dst[i] = 0;
 }
@@ -129,6 +171,7 @@
         return;
     const int used = static_cast<int>(std::strlen(m_Message));
     // used is at most 255, so the size passed is at least 1 and a full message just gets its
-    // terminator again.
+    // terminator again. When a character is dropped because it does not fit completely, up to
+    // three bytes stay free, and a later short text may still take them.
     strcpy(MessageSize - used, m_Message + used, s);
 }
